Several tests in this file pass without proving what their names and comments claim. The test of a waiting caller passes if the caller simply makes call 0 itself. The failure test never settles which thread throws. The shared-text test throws away what it keeps while the store grows, so a second copy would go unnoticed. The UUID test checks the form of one id out of two.

Make these tests set up the situation they describe and fail when the promise is broken. No existing guarantee may be dropped, and a broken run must still end in reasonable time.

The common fault is that a test states a promise and then accepts runs in which that promise is never put to use. Two of the tests depend on how threads happen to be scheduled, and the other two look at too small a part of what the code returns. None of this points to a defect in the program itself. The weakness is that such a defect could appear and these tests would probably stay green.

The clearest case is `AWaitingCallerMakesTheCallsLeft`. Its comment speaks of a caller that waits for a call a helper is making, but the `use` function goes straight to `wait_for(0)`. If no helper has started yet, nobody has begun call 0, so the caller may take it. The work function then sees the caller's thread id and sets `caller_made_one`, and both expectations hold.

Suppose the helpers' code had a bug in which the caller sleeps whenever another thread already has the awaited call. In the run where the caller takes call 0 itself, today's test ends with `caller_made_one` true and `held_past_bound` false, so it passes. The buggy path is reached only when a helper wins the race for call 0. The result therefore depends on thread start-up, which is slowest exactly here, because the executor is new and has no threads before its first run.

The cure is to let `use` wait until a helper reports that it has call 0, and only then call `wait_for(0)`. The calling thread takes no call in the meantime, and `run_alongside` hands calls out in index order, so call 0 must go to a helper. That helper then holds until the caller has made some call. With the same bug, the caller sleeps, the helper's wait reaches its bound of 60 seconds, and the test fails every time.

This needs enough calls to go round. The lane has two to seven helpers, so at most seven of the 64 calls can be held at once, and the caller always finds another one to make. For the same reason I do not need to know the exact number of helpers on the machine.

The bound deserves attention as well. At present each held call waits for its own 60 seconds. If the caller never made a call at all, two helpers working through 64 calls would need about half an hour to report the failure. I want the first wait that runs out to release the others, so that later waits on the same event return at once and the test still fails.

Two tests now need the same wait, so I put it into a small class, `TimedEvent`, with `set`, `wait` and `came_in_time`. Repeating the mutex, the condition variable and two flags in each test would bury what the test is about. A `std::latch` would be shorter, but it has no timed wait, so a broken run would hang instead of failing. `came_in_time` is true only if the event was set and no wait ran out, which is exactly what the two old expectations on `caller_made_one` and `held_past_bound` say together.

The failure test claims that an exception reaches the caller whichever thread made the call. The run of 1000 calls throws whenever `i % 100 == 99`, but nothing decides who makes those calls. On a quick run the caller may make all of them up to the first failure, and then no exception has crossed from one thread to another. I keep that run, since many possible failures in one run are still worth having, and add two runs in which the failing side is fixed.

In the first of these the caller throws in its first call while the helpers hold theirs. In the second the helpers throw while the caller holds its call. Each side has its own message, and the test compares the caught text with it, so an exception from the wrong side cannot pass for the right one. Several helpers may throw in the second run, but they all use the same text, so it does not matter which of them is first.

Lifetimes need care there, because the event and the strings live inside the loop while the executor lives outside it. `run_in_parallel` throws only once the calls already begun have returned, so no helper can still be using them when the loop body ends. The caller can also go on to take more calls after a helper has set the event. Those waits return at once, and the run still waits for the helper whose exception is on its way.

In the `SharedTexts` test the loop over 100,000 texts ignores the result of every `keep`. Of those texts only "text 99999" is looked at again, and only through `view()`. If growing the table lost an entry, `keep` would store that text a second time and return an equal view, so the expectation would still pass. The four samples are compared by `data()`, but four texts are a thin check on a table that has grown many times.

I therefore keep all the results and ask for every text again. Each earlier result must still read as its text and must equal the new one, and `Kept` equality within one store means the same copy. I count the mismatches and expect zero, so a broken store does not print 100,000 failures. I also expect `bytes()` to be the same afterwards. The store holds 100,004 texts at that point, and a table that is a power of two in size and at most half full has at least 262,144 slots, so repeated keeps give it no reason to grow.

The UUID test makes `a` and `b`, matches only `a` against the pattern, and requires only that `b` differs. If the generator forgot to set the variant bits, the digit after the third hyphen could be any of 16 values, of which the pattern allows four. An `a` with 9 in that place and a `b` with c there would pass today, and roughly one run in four would miss the bug.

With 1000 ids, each matched against the pattern and inserted into a `std::set`, the id with c fails at once and is printed, and such a generator has practically no chance of getting through. Any repeated id fails too, which covers the old comparison of two. I also pass each id to `is_uuid_v4`, which is meant to recognise exactly the form that `new_uuid_v4` gives, so the two functions are held to agree. I leave out rejected inputs, because this test is about what the generator produces.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +20,34 @@
 
 namespace dornavelt {
 namespace {
+
+// Something a test's threads wait for, a minute at most. Once one wait has run out, none holds any longer, so that a
+// broken run fails after one such bound and not after one for each call.
+class TimedEvent {
+public:
+    void set() {
+        const std::lock_guard lock(mutex_);
+        set_ = true;
+        changed_.notify_all();
+    }
+    void wait() {
+        std::unique_lock lock(mutex_);
+        if (changed_.wait_for(lock, std::chrono::seconds(60), [&] { return set_ || late_; })) return;
+        late_ = true;
+        changed_.notify_all();
+    }
+    // Whether it was set before any wait ran out.
+    bool came_in_time() {
+        const std::lock_guard lock(mutex_);
+        return set_ && !late_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool set_ = false;
+    bool late_ = false;
+};
 
 // What `use` waits for is done and visible when the wait returns, each call is made once, and `use` may take the
 // results in order however the threads finish them.
@@ -57,6 +86,27 @@
         helpers.run_in_parallel(1000, [](size_t i) { if (i % 100 == 99) throw std::runtime_error("a call failed"); }),
         std::runtime_error);
 
+    // Once only the caller's call fails, once only the helpers' calls; the other side holds its calls until then.
+    const auto caller = std::this_thread::get_id();
+    for (const bool caller_fails : {true, false}) {
+        const std::string expected = caller_fails ? "the caller's call failed" : "a helper's call failed";
+        TimedEvent failing;
+        std::string thrown;
+        try {
+            helpers.run_in_parallel(64, [&](size_t) {
+                if ((std::this_thread::get_id() == caller) == caller_fails) {
+                    failing.set();
+                    throw std::runtime_error(expected);
+                }
+                failing.wait();
+            });
+        } catch (const std::runtime_error& error) {
+            thrown = error.what();
+        }
+        EXPECT_EQ(thrown, expected);
+        EXPECT_TRUE(failing.came_in_time());
+    }
+
     std::vector<std::atomic<int>> inner(64 * 64);
     helpers.run_in_parallel(64, [&](size_t outer) {
         helpers.run_in_parallel(64, [&](size_t i) { ++inner[outer * 64 + i]; });
@@ -71,29 +121,30 @@
                  std::runtime_error);
 }
 
-// A caller waiting for a call a helper is making is never idle while calls are left: here every helper's call holds
-// until the caller has made one, which it can only do by taking calls while it waits.
+// A caller waiting for a call a helper is making is never idle while calls are left: here a helper has call 0 before
+// the caller waits for it, and every helper's call holds until the caller has made one, which it can only do by
+// taking calls while it waits.
 TEST(Parallel, AWaitingCallerMakesTheCallsLeft) {
     const auto caller = std::this_thread::get_id();
-    std::mutex mutex;
-    std::condition_variable made;
-    bool caller_made_one = false;
-    bool held_past_bound = false;
+    TimedEvent helper_has_call_0;
+    TimedEvent caller_made_one;
     Executor executor;
     executor.parallel_helpers().run_alongside(
         64,
-        [&](size_t) {
-            std::unique_lock lock(mutex);
+        [&](size_t i) {
             if (std::this_thread::get_id() == caller) {
-                caller_made_one = true;
-                made.notify_all();
-            } else if (!made.wait_for(lock, std::chrono::seconds(60), [&] { return caller_made_one; })) {
-                held_past_bound = true;
+                caller_made_one.set();
+                return;
             }
+            if (i == 0) helper_has_call_0.set();
+            caller_made_one.wait();
         },
-        [&](const WaitForWork& wait_for) { wait_for(0); });
-    EXPECT_TRUE(caller_made_one);
-    EXPECT_FALSE(held_past_bound);
+        [&](const WaitForWork& wait_for) {
+            helper_has_call_0.wait();  // the caller takes no call before this returns
+            wait_for(0);
+        });
+    EXPECT_TRUE(helper_has_call_0.came_in_time());
+    EXPECT_TRUE(caller_made_one.came_in_time());
 }
 
 TEST(DoubleFormat, LaysOutShortestDigits) {
@@ -124,21 +175,34 @@
     const std::vector<std::string> samples = {"alpha", std::string("nul\0inside", 10), big, "alph"};
     std::vector<SharedTexts::Kept> first;
     for (const std::string& text : samples) first.push_back(texts.keep(text));
-    for (int i = 0; i < 100'000; ++i) texts.keep("text " + std::to_string(i));  // grows the table and the blocks
+    std::vector<SharedTexts::Kept> grown;  // enough texts to grow the table and the blocks
+    for (size_t i = 0; i < 100'000; ++i) grown.push_back(texts.keep("text " + std::to_string(i)));
+    const size_t bytes_held = texts.bytes();
     for (size_t i = 0; i < samples.size(); ++i) {
         EXPECT_EQ(first[i].view(), samples[i]);
         EXPECT_EQ(texts.keep(std::string(samples[i])).view().data(), first[i].view().data());
     }
+    size_t mismatches = 0;
+    for (size_t i = 0; i < grown.size(); ++i) {
+        const std::string text = "text " + std::to_string(i);
+        if (grown[i].view() != text || !(texts.keep(text) == grown[i])) ++mismatches;
+    }
+    EXPECT_EQ(mismatches, size_t{0});
     EXPECT_EQ(texts.keep("text 99999").view(), "text 99999");
+    EXPECT_EQ(texts.bytes(), bytes_held);  // keeping a text again stores nothing
     EXPECT_EQ(texts.keep("").view(), "");
     EXPECT_EQ(SharedTexts::Kept().view(), "");
 }
 
 TEST(Uuid, IsVersion4LowerCaseAndUnique) {
     const std::regex shape("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
-    const std::string a = new_uuid_v4(), b = new_uuid_v4();
-    EXPECT_TRUE(std::regex_match(a, shape)) << a;
-    EXPECT_NE(a, b);
+    std::set<std::string> seen;
+    for (int i = 0; i < 1000; ++i) {  // enough that a digit right only by chance shows
+        const std::string id = new_uuid_v4();
+        EXPECT_TRUE(std::regex_match(id, shape)) << id;
+        EXPECT_TRUE(is_uuid_v4(id)) << id;
+        EXPECT_TRUE(seen.insert(id).second) << id;
+    }
 }
 
 TEST(Utf8, LossyReplacesEachMaximalSubpart) {
